The dialog and window tests should fail, not hang or crash, when a window does not behave as expected. At present, if a check fails while a message box, file dialog or modal form is open, nothing closes the window and the whole run stops there. A message box that lacks the expected button crashes the run instead. The tests that run the program's event loop already protect themselves; the modal ones need the same protection. Please also check that clicking each button of each message box button set gives the matching answer.

The tests for modal windows all work the same way. They queue an action with `soon`, make a call that blocks in a modal loop, and rely on the action to inspect the window and end it. While everything is as expected this works well, because the click, the key press or the `reject` releases the blocked call. The weakness appears when something is not as expected, which is exactly when a test has to be useful.

The actions use `ASSERT_NE` inside a lambda. When such a check fails, it returns from the lambda only, and not from the test. The line that would have closed the window is then skipped, and `dialogs.message` or the file dialog goes on waiting. Nobody is there to answer, so the failure is recorded but the run never gets past it.

The message box test has a second problem. It stores `buttonLabelled(box, QStringLiteral("取消")) != nullptr` in `hasCancel`, and on the next line it calls `click()` on a fresh result of the same lookup. If the box has no button 取消, the lookup gives `nullptr` and the call goes through a null pointer. The later `EXPECT_TRUE(hasCancel)` can therefore never report the case it was written for.

The two tests around `QApplication::exec` already have an answer to the hang: a `QTimer` named `failsafe` that calls `QCoreApplication::exit(1)` after 2000 milliseconds. It is written out twice, and the modal tests have nothing like it. The natural step is to turn this timer into one small class that the blocking tests share.

Reusing `QCoreApplication::exit` for the modal case as well would be tempting but wrong. It asks the event loops of the thread to end, and outside `QApplication::exec` Qt keeps the quit state set, so later modal loops in the same run could return at once. I therefore want the guard to look at `QApplication::activeModalWidget()` first. If that is a `QDialog`, the guard calls `reject()`. If it is another modal window, the guard calls `close()`, which for a dialog form of this program closes its form. Only when no modal window is open does it fall back to `exit(1)`, as the `exec` tests do today.

For message boxes I prefer `reject()` to `close()`, because `QMessageBox` ignores a close event when it has no escape button. The guard has to work precisely when the box is built wrongly, so it should not depend on the escape button being right.

The guard also takes over `soon`. At present the context object is `qApp`, so an action whose call returns without turning a loop stays queued. It would then run in the loop of some later test, with references to local variables that no longer exist. With the guard's own timer as context, Qt drops the action when the guard goes out of scope. The guard counts the actions that have not run yet, and its destructor reports a count other than 0, so the omission does not pass silently.

I start the two seconds from the first turn of the loop and not from the construction of the guard. Constructing a file dialog can be slow on a loaded machine, and that time should not count against the window. The timer also repeats instead of firing once. A test may open one window after another under the same guard, and a second window that stays open then gets ended as well.

The message box tests repeat the same lambda with small variations, so I want one function, `showBox`, that makes the call under a guard. It records the caption, the text, the icon, the sorted button labels and the default button's label, and it returns them together with the answer. How the box is ended is passed in: `clicking` takes an exact button text and `pressing` takes a key. The missing-button check lives in `clicking` alone, so each test that clicks gets it.

Take a box requested with `OkCancel` that comes up without 取消. Under the present lines `hasCancel` becomes false and the next statement calls `click()` on `nullptr`, so the run most likely dies there. Under the new lines `showBox` first records the labels, then `clicking` fails with "no button 取消". About two seconds later the guard adds its own failure and rejects the box, and the comparison of the labels shows what the box really offered.

Take next the healthy `YesNo` question answered with Escape. Under the present lines the answer is `MessageResult::No`, the sorted labels are 否 and 是, and the default label is 是. Under the new lines the same three checks hold with the same values. They read from the returned `ShownBox` instead of from variables that the lambda fills. The guard's timer is destroyed with the guard once the call has returned, so it costs a passing test nothing.

With `showBox` in place, the answers are cheap to cover properly. The present lines click 取消 in an `OkCancel` box, 确定 in a box with one button, and 否 in a `YesNoCancel` box, but they never click 是 at all. A table of eight cases covers each button of `Ok`, `OkCancel`, `YesNo` and `YesNoCancel` with the `MessageResult` it stands for. The label checks can be tightened too: the `OkCancel` box should show exactly 取消 and 确定, and the box that names no buttons should show exactly 确定.

A few details need care. The labels must be sorted before they are compared, because the order of `buttons()` follows the platform's layout. `QStringList::sort` orders by character code, which puts 取消 before 确定. In the table test, a failing case has to say which one it was, so I add a trace with the label and the number of the button set. The captions of the questions are not checked anywhere, so I can use the plain 读写数据 for all of them.

The two `exec` tests keep their meaning. `QApplication::exec()` still has to return 0, and a loop that goes on is still ended with 1 after two seconds. The one difference is that the guard also records a failure of its own that says why. In the file dialog test and the modal form tests, what the queued actions do and check stays as it is. They run through the guard, which ends the window if a check inside them fails.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDate>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,13 +43,48 @@
   return windowLayout;
 }
 
-// Runs action on the next turn of whatever event loop is running then.
-void soon(std::function<void()> action) {
-  // Because qApp is the context object, the action waits for an event loop to turn; a test queues
-  // it before a call that blocks in a modal loop, and it then runs inside that loop to inspect or
-  // end the box.
-  QTimer::singleShot(0, qApp, std::move(action));
-}
+// Stands over the calls of a test that block in an event loop. What soon queues runs inside that
+// loop, to inspect or end the window the call opened. A loop that goes on regardless is reported
+// and ended, so a check that fails in there, or a window that does not close, fails the test
+// rather than hangs the run.
+class LoopGuard {
+ public:
+  LoopGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { endWait(); });
+    // The two seconds count from the loop's first turn: building the window does not use them up.
+    QTimer::singleShot(0, &timer_, [this] { timer_.start(2000); });
+  }
+  ~LoopGuard() { EXPECT_EQ(pending_, 0) << "no event loop ran what was queued for it"; }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+
+  // Runs action on the next turn of whatever event loop is running then. The timer is the context
+  // object, so an action no loop got to is dropped with the guard, not run in a later test.
+  void soon(std::function<void()> action) {
+    ++pending_;
+    QTimer::singleShot(0, &timer_, [this, action = std::move(action)] {
+      --pending_;
+      action();
+    });
+  }
+
+ private:
+  // A modal window is ended by itself, since exit would also stop the modal loops of later tests;
+  // a message box is rejected, since it ignores close when it has no escape button.
+  static void endWait() {
+    ADD_FAILURE() << "the event loop did not end by itself";
+    QWidget* window = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+      dialog->reject();
+    else if (window != nullptr)
+      window->close();
+    else
+      QCoreApplication::exit(1);
+  }
+
+  QTimer timer_;
+  int pending_ = 0;
+};
 
 // Compares the buttons' exact texts, so a caption with a mnemonic or different punctuation does
 // not match, and gives nullptr when no button matches.
@@ -56,6 +92,50 @@
   for (QAbstractButton* b : box->buttons())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// What a message box showed while it was open, and what its call answered.
+struct ShownBox {
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QStringList labels;    // sorted: the order of buttons() follows the platform's button layout
+  QString defaultLabel;  // empty when no button is the default
+  ui::MessageResult answer = ui::MessageResult::Ok;
+};
+
+// The ways a test ends a message box: a click on the button with exactly this text, or a key.
+using BoxEnding = std::function<void(QMessageBox& box)>;
+
+BoxEnding clicking(const QString& label) {
+  return [label](QMessageBox& box) {
+    QAbstractButton* button = buttonLabelled(&box, label);
+    ASSERT_NE(button, nullptr) << "no button " << label.toStdString();
+    button->click();
+  };
+}
+
+BoxEnding pressing(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Shows the requested box, records it from inside its loop and ends it as told.
+ShownBox showBox(QtDialogs& dialogs, const ui::Message& request, const BoxEnding& end) {
+  ShownBox shown;
+  LoopGuard loop;
+  loop.soon([&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << "no message box is open";
+    shown.caption = box->windowTitle();
+    shown.text = box->text();
+    shown.icon = box->icon();
+    for (QAbstractButton* b : box->buttons()) shown.labels << b->text();
+    shown.labels.sort();
+    if (box->defaultButton() != nullptr) shown.defaultLabel = box->defaultButton()->text();
+    end(*box);
+  });
+  shown.answer = dialogs.message(request);
+  return shown;
 }
 
 // Each "name|patterns" pair becomes "name (patterns)", with ";" between patterns turned into
@@ -78,7 +158,8 @@
     bool confirms = true;
     // Runs inside the file dialog's own loop; rejecting it ends that loop, so both saveFile and
     // openFile return nullopt.
-    soon([&] {
+    LoopGuard loop;
+    loop.soon([&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -146,80 +227,66 @@
 TEST(QtDialogsTest, MessageBoxShowsCaptionIconAndChineseButtons) {
   QtScreen screen;
   QtDialogs dialogs(screen);
-  QString caption, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  bool hasCancel = false;
-  // Runs inside the message box's loop; clicking 取消 ends that loop, and message returns Cancel.
-  soon([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    caption = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    hasCancel = buttonLabelled(box, QStringLiteral("取消")) != nullptr;
-    buttonLabelled(box, QStringLiteral("取消"))->click();
-  });
-  const auto answer = dialogs.message(
-      {"写录失败！", "读写数据", ui::MessageIcon::Warning, ui::MessageButtons::OkCancel});
-  EXPECT_EQ(answer, ui::MessageResult::Cancel);
-  EXPECT_EQ(caption, QStringLiteral("读写数据"));
-  EXPECT_EQ(text, QStringLiteral("写录失败！"));
-  EXPECT_EQ(icon, QMessageBox::Warning);
-  EXPECT_TRUE(hasCancel);
+  const ShownBox warning = showBox(
+      dialogs, {"写录失败！", "读写数据", ui::MessageIcon::Warning, ui::MessageButtons::OkCancel},
+      clicking(QStringLiteral("取消")));
+  EXPECT_EQ(warning.answer, ui::MessageResult::Cancel);
+  EXPECT_EQ(warning.caption, QStringLiteral("读写数据"));
+  EXPECT_EQ(warning.text, QStringLiteral("写录失败！"));
+  EXPECT_EQ(warning.icon, QMessageBox::Warning);
+  EXPECT_EQ(warning.labels, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
 
   // A request that names no buttons is expected to show only 确定, and an icon of None shows no
   // icon.
-  soon([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    icon = box->icon();
-    hasCancel = buttonLabelled(box, QStringLiteral("取消")) != nullptr;
-    buttonLabelled(box, QStringLiteral("确定"))->click();
-  });
-  EXPECT_EQ(dialogs.message({"设备未开启", "系统信息", ui::MessageIcon::None}),
-            ui::MessageResult::Ok);
-  EXPECT_EQ(icon, QMessageBox::NoIcon);
-  EXPECT_FALSE(hasCancel);
+  const ShownBox plain = showBox(dialogs, {"设备未开启", "系统信息", ui::MessageIcon::None},
+                                 clicking(QStringLiteral("确定")));
+  EXPECT_EQ(plain.answer, ui::MessageResult::Ok);
+  EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(plain.labels, QStringList{QStringLiteral("确定")});
 }
 
 // Escape gives the last button's answer: No in a Yes/No box, Cancel in a Yes/No/Cancel box.
 TEST(QtDialogsTest, QuestionsOfferYesAndNoWithYesAsDefaultAndEscapeAsTheLastButton) {
   QtScreen screen;
   QtDialogs dialogs(screen);
-  QStringList labels;
-  QString defaultLabel;
-  soon([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons()) labels << b->text();
-    defaultLabel = box->defaultButton() ? box->defaultButton()->text() : QString();
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
-  EXPECT_EQ(dialogs.message(
-                {"写回备份?", "读写数据", ui::MessageIcon::Warning, ui::MessageButtons::YesNo}),
-            ui::MessageResult::No);
-  // Sorted because the order of buttons() follows the platform's button layout, not the order the
-  // buttons were added.
-  labels.sort();
-  EXPECT_EQ(labels, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
-  EXPECT_EQ(defaultLabel, QStringLiteral("是"));
-
-  soon([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
-  EXPECT_EQ(dialogs.message({"配置已修改，是否保存？", "Veltra写频软件", ui::MessageIcon::Warning,
-                             ui::MessageButtons::YesNoCancel}),
-            ui::MessageResult::Cancel);
-  soon([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    buttonLabelled(box, QStringLiteral("否"))->click();
-  });
-  EXPECT_EQ(dialogs.message({"配置已修改，是否保存？", "Veltra写频软件", ui::MessageIcon::Warning,
-                             ui::MessageButtons::YesNoCancel}),
-            ui::MessageResult::No);
+  const ShownBox question = showBox(
+      dialogs, {"写回备份?", "读写数据", ui::MessageIcon::Warning, ui::MessageButtons::YesNo},
+      pressing(Qt::Key_Escape));
+  EXPECT_EQ(question.answer, ui::MessageResult::No);
+  EXPECT_EQ(question.labels, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+  EXPECT_EQ(question.defaultLabel, QStringLiteral("是"));
+
+  const ui::Message save{"配置已修改，是否保存？", "读写数据", ui::MessageIcon::Warning,
+                         ui::MessageButtons::YesNoCancel};
+  EXPECT_EQ(showBox(dialogs, save, pressing(Qt::Key_Escape)).answer, ui::MessageResult::Cancel);
+}
+
+// Each button of each set gives the answer it is named for.
+TEST(QtDialogsTest, EachButtonGivesItsOwnAnswer) {
+  QtScreen screen;
+  QtDialogs dialogs(screen);
+  struct Case {
+    ui::MessageButtons buttons;
+    QString label;
+    ui::MessageResult answer;
+  };
+  const Case cases[] = {
+      {ui::MessageButtons::Ok, QStringLiteral("确定"), ui::MessageResult::Ok},
+      {ui::MessageButtons::OkCancel, QStringLiteral("确定"), ui::MessageResult::Ok},
+      {ui::MessageButtons::OkCancel, QStringLiteral("取消"), ui::MessageResult::Cancel},
+      {ui::MessageButtons::YesNo, QStringLiteral("是"), ui::MessageResult::Yes},
+      {ui::MessageButtons::YesNo, QStringLiteral("否"), ui::MessageResult::No},
+      {ui::MessageButtons::YesNoCancel, QStringLiteral("是"), ui::MessageResult::Yes},
+      {ui::MessageButtons::YesNoCancel, QStringLiteral("否"), ui::MessageResult::No},
+      {ui::MessageButtons::YesNoCancel, QStringLiteral("取消"), ui::MessageResult::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label.toStdString() + " in set " +
+                 std::to_string(static_cast<int>(c.buttons)));
+    const ui::Message request{"配置已修改，是否保存？", "读写数据", ui::MessageIcon::Warning,
+                              c.buttons};
+    EXPECT_EQ(showBox(dialogs, request, clicking(c.label)).answer, c.answer);
+  }
 }
 
 // showModal blocks until the form closes; the queued action runs inside that wait, checks which
@@ -234,7 +301,8 @@
   int shown = 0;
   dialog.onShown([&] { ++shown; });
   bool wasModal = false;
-  soon([&] {
+  LoopGuard loop;
+  loop.soon([&] {
     wasModal = QApplication::activeModalWidget() == screen.findView(dialog);
     dialog.close();
   });
@@ -259,7 +327,8 @@
   ui::Form dialog(smallForm("Dialog"));
   screen.formCreated(main);  // the main window comes first
   screen.formCreated(dialog);
-  soon([&] { screen.findView(dialog)->close(); });
+  LoopGuard loop;
+  loop.soon([&] { screen.findView(dialog)->close(); });
   dialogs.showModal(dialog);
   EXPECT_FALSE(dialog.isShowing());
 }
@@ -276,13 +345,9 @@
 
   main.show();
   EXPECT_TRUE(screen.findView(main)->isVisible());
-  // After two seconds the loop is ended with 1, so a close that fails to quit makes the test fail
-  // rather than hang.
-  QTimer failsafe;
-  failsafe.setSingleShot(true);
-  QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  failsafe.start(2000);
-  soon([&] { screen.findView(main)->close(); });
+  // The guard ends the loop with 1 when the close fails to quit.
+  LoopGuard loop;
+  loop.soon([&] { screen.findView(main)->close(); });
   // Closing the main window ends QApplication::exec with 0.
   EXPECT_EQ(QApplication::exec(), 0);  // the program's event loop ends
   EXPECT_TRUE(main.isShowing());       // without closing the form: nothing is sent
@@ -295,12 +360,9 @@
   ui::Form main(smallForm("Main"));
   screen.formCreated(main);
   main.show();
-  QTimer failsafe;
-  failsafe.setSingleShot(true);
-  QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  failsafe.start(2000);
   bool visibleAfterClose = false;
-  soon([&] {
+  LoopGuard loop;
+  loop.soon([&] {
     screen.blockInput(true);  // the transfer starts
     screen.findView(main)->close();
     screen.repaint(main);  // a step of the transfer
